The demo account's sample devices are described in two places: their names sit in one list used for translation, while their ids, platforms and last-seen times are written out again in seedDemoAccount. A sample device added to the seeding but forgotten in the name list keeps its Russian name in the English app, and nothing warns about it. Describe each sample device and each sample invite once, so that a seeded device's name always follows the app language. Too many sample invites for the invite limit should fail the build. What the demo account shows today must stay the same.

The demo account stores device names in Russian and translates them when the list is read. Two separate pieces of code have to agree for that to work. seedDemoAccount builds the LinkedDevice values by hand, taking the names from thisComputer and webBrowser, and listDevices compares each stored name with the Russian text of every entry in kSampleNames. The link between them is only a comment, which says that a name used in the seeding must also be listed there.

That comment describes a mistake which the compiler cannot catch. Suppose someone adds a tablet to the seeding with the Russian name "Планшет" and forgets kSampleNames. The inner loop in listDevices finds no match, so the device keeps "Планшет" even when language_() answers "en". In Russian the list looks right, so the omission is easy to miss.

I want one table, kSampleDevices, whose rows hold everything the seeding needs: the id, the platform, both names, the primary flag and how many days ago the device was last seen. The seeding walks the table to build the devices, and the translation walks the same table to find the names. A new row is then seeded and translated together, and a device can no longer have one without the other.

I considered recognising a sample device by its deviceId instead of its Russian name. That would also remove the second list, but it would change the result for a device that carries a sample id and a different name, because its own name would be overwritten. The devices list is a public member, so a test may well fill it directly. Matching by the stored Russian name keeps today's rule exactly, and its one cost is that the Russian names in the table must differ from each other, which the table's comment should state.

Translation still has to work on a copy of the list. If listDevices wrote English names into devices, a later call in Russian would look for Russian text that is gone. So I keep the copy called shown and change only how the pair of names is found: a small function, sampleNamed, returns the matching row or null. For a stored "Этот компьютер" and the language "en", the present loops give "This computer", and the new lookup gives the same. With "ru" both give "Этот компьютер", and a name that matches no row is left alone in both.

Times need a little care. The table counts in whole days, so this computer gets 0 and the web device gets 3. Calling addDays(0) should normally return the same moment, but addDays does calendar arithmetic in the value's own time zone, and I do not want to depend on how it resolves an hour that the clock repeats. The helper daysBefore therefore returns now itself for zero days and calls addDays only otherwise. The primary device is seen at exactly now, as it is today, and the web device still gets now.addDays(-3).

The invites deserve the same treatment, because the seeding writes them out inline too and the arithmetic in listInvites depends on how many there are. One row with 6 days, the masked phone "+7 916 ***-**-21" and the used flag reproduces the present invite, so listInvites still answers 5 - 1 = 4 left. Six sample invites would make the same expression answer -1, which makes no sense as a number of invites left. A static_assert comparing the table's size with kInviteLimit turns that mistake into a build error. It uses std::ssize, which is signed like the limit and needs the iterator header. The comment in listInvites should name the table, since its example depends on the table's length.

Seeding again must still discard earlier changes to both lists. Today the assignments do this by replacing the whole list. With loops that append, each list has to be emptied first, otherwise a second call to seedDemoAccount would leave four devices instead of two. The display name is not involved in either form. The signature of seedDemoAccount stays as it is, so the account providers and the demo tests call it exactly as before.

A test should pin down that the seeded list equals the two expected devices, with ids "this" and "web", in that order, with now and now.addDays(-3) as their times. It should read the list in English, then in Russian, then in English again, to show that the stored names survive each reading. Seeding twice should give the same two devices and one invite, and a device with a name of its own should come back unchanged in English.

@@ -6,18 +6,54 @@
  */
 #include "account/api/DemoAccountApi.h"
 
+#include <iterator>
+
 #include "account/AccountText.h"
 #include "data/net/ApiException.h"
 
 namespace orvel::account {
 namespace {
 constexpr TextPair noInvitesLeft{u"Приглашения закончились.", u"No invites left."};
-// The sample devices' names, shown in the current language.
-constexpr TextPair thisComputer{u"Этот компьютер", u"This computer"};
-constexpr TextPair webBrowser{u"Веб, Chrome", u"Web, Chrome"};
-// A sample device is recognised by its Russian text, so a name used in seedDemoAccount must also
-// be listed here to be translated.
-constexpr const TextPair* kSampleNames[] = {&thisComputer, &webBrowser};
+
+// One device of the sample account. Its Russian name is stored; listDevices shows the name in the
+// current language.
+struct SampleDevice {
+    const char* deviceId;
+    const char* platform;
+    TextPair name;
+    bool primary;
+    int lastSeenDaysAgo;
+};
+
+// Both the seeding and the translation read this table. A stored device is recognised by its
+// Russian name, so those names must differ from each other.
+constexpr SampleDevice kSampleDevices[] = {
+    {"this", "linux", {u"Этот компьютер", u"This computer"}, true, 0},
+    {"web", "web", {u"Веб, Chrome", u"Web, Chrome"}, false, 3},
+};
+
+// One invite that the sample account has already sent.
+struct SampleInvite {
+    int sentDaysAgo;
+    const char* phoneMasked;
+    bool used;
+};
+
+// Newest first, as sendInvite keeps the list.
+constexpr SampleInvite kSampleInvites[] = {
+    {6, "+7 916 ***-**-21", true},
+};
+static_assert(std::ssize(kSampleInvites) <= DemoAccountApi::kInviteLimit, "more sample invites than the limit allows");
+
+// The sample device with this stored (Russian) name, or null for any other device.
+const SampleDevice* sampleNamed(const QString& storedName) {
+    for (const SampleDevice& sample : kSampleDevices)
+        if (storedName == QString::fromUtf16(sample.name.ru)) return &sample;
+    return nullptr;
+}
+
+// Zero days gives `now` itself, without calendar arithmetic.
+QDateTime daysBefore(const QDateTime& now, int days) { return days == 0 ? now : now.addDays(-days); }
 }  // namespace
 
 DemoAccountApi::DemoAccountApi(std::function<QDateTime()> now, data::LanguageSource language)
@@ -38,8 +74,7 @@
     // later calls look for, and the names would stop following the language.
     QList<LinkedDevice> shown = devices;
     for (LinkedDevice& d : shown)
-        for (const TextPair* name : kSampleNames)
-            if (d.name == QString::fromUtf16(name->ru)) d.name = pickText(*name, language_());
+        if (const SampleDevice* sample = sampleNamed(d.name)) d.name = pickText(sample->name, language_());
     co_return shown;
 }
 
@@ -50,8 +85,8 @@
 }
 
 QCoro::Task<InviteSummary> DemoAccountApi::listInvites() {
-    // Used and unused invites both count against the limit: with the one seeded invite, 5 - 1 = 4
-    // are left.
+    // Used and unused invites both count against the limit: with the one invite of kSampleInvites,
+    // 5 - 1 = 4 are left.
     co_return InviteSummary{invites, int(kInviteLimit - invites.size()), kInviteLimit};
 }
 
@@ -68,12 +103,13 @@
 void seedDemoAccount(DemoAccountApi& api, const QDateTime& now) {
     // Both lists are replaced, not extended, so seeding again drops earlier changes to them; the
     // display name stays.
-    api.devices = {
-        LinkedDevice{QStringLiteral("this"), QStringLiteral("linux"), QString::fromUtf16(thisComputer.ru), true, now},
-        LinkedDevice{QStringLiteral("web"), QStringLiteral("web"), QString::fromUtf16(webBrowser.ru), false,
-                     now.addDays(-3)},
-    };
-    api.invites = {SentInvite{now.addDays(-6), QStringLiteral("+7 916 ***-**-21"), true}};
+    api.devices.clear();
+    for (const SampleDevice& s : kSampleDevices)
+        api.devices.append(LinkedDevice{QString::fromLatin1(s.deviceId), QString::fromLatin1(s.platform),
+                                        QString::fromUtf16(s.name.ru), s.primary, daysBefore(now, s.lastSeenDaysAgo)});
+    api.invites.clear();
+    for (const SampleInvite& s : kSampleInvites)
+        api.invites.append(SentInvite{daysBefore(now, s.sentDaysAgo), QString::fromLatin1(s.phoneMasked), s.used});
 }
 
 QString maskInvitePhone(const QString& phone) {
